When setup in the locality tests goes wrong, the output does not say why. If making the manager certificate fails, the fixture still reads the missing result, which is undefined behaviour. If writing the file fails, the test runs on and reports a misleading fingerprint mismatch. Setup failures should stop the test where they happen and show the underlying error text. A fingerprint found where none is expected should appear in the output. Failures should also show this machine's host name, since the results depend on it. What the tests check must stay the same.

The main problem is in `writeManagerCert`. It calls `makeServerCert`, checks the result with `EXPECT_TRUE(made)`, and then uses `made->certDer` twice. `EXPECT_TRUE` records a failure but does not leave the function, so the next statement dereferences a `std::expected` that holds an error. That is undefined behaviour. In practice it may crash, or it may write garbage to `manager-cert.pem`, and either outcome hides the real cause.

The second weakness is what happens when the certificate is made but cannot be written. `EXPECT_TRUE` around `writePEMFile` also lets the function continue, and it returns the DER bytes as if they were on disk. The test then reaches the `ASSERT_EQ` that compares `localManagerCertFingerprint()` with `common::x509::fingerprint(der)`, and this fails too. The reader sees two failures, and the later one suggests a fault in the locality code when only the setup is broken.

The third weakness is the text itself. A `Result` or `Status` passed straight to `EXPECT_TRUE` or `ASSERT_TRUE` is reduced to a boolean, so the output says that the value is false and drops the message in `Error`. This also applies to the `ASSERT_TRUE` around `writeFileMode` near the end. That assertion does stop the test, but it does not say which system call failed. The error types in this program already carry a message with the path and the cause, so the information exists and only has to be printed.

I make `writeManagerCert` return `common::Result<std::string>` and wrap each failing step with `common::failWrap`. The caller asserts on the result before it takes the DER bytes out. The alternative is a void function with an output parameter, `ASSERT_TRUE` inside and `ASSERT_NO_FATAL_FAILURE` at the call. That would also work, but it splits one result between a parameter and GoogleTest's failure state. Returning a `Result` is how the program's own fallible functions behave, and the test body then shows plainly where it stops.

To print the message I add a small template, `succeeded`, that turns a `common::Result<T>` into a `::testing::AssertionResult`. `common::Status` is the same `std::expected` with `void` as its value type, so one template serves both the certificate and the `writeFileMode` call. It only asks `has_value()` and reads `error()`, so it never touches a value that may be absent or void. The leading `::` on `testing` matters here, because `kessimbar::testing` is a different namespace that holds `TempDir` and `ScopedEnv`.

Take a full disk while the PEM file is being written. Under the present lines the output says that the `writePEMFile` expression is false, and then the fingerprint comparison fails as well. Under the new lines `writeManagerCert` returns an error such as "write manager certificate: encode <path>: no space left on device", where the path is that of `manager-cert.pem` in the temporary directory. `ASSERT_TRUE(succeeded(written))` prints that text and the test ends there. If key generation fails instead, the message starts with "make manager certificate: generate key: ", and no missing value is read.

The two checks that no fingerprint exists have a similar gap. `EXPECT_FALSE(localManagerCertFingerprint())` can only report that the optional is engaged. The fingerprint it holds is the useful clue, because it would help tell a certificate from somewhere else on the machine from the one that the test has just written. `noLocalFingerprint` performs the same call and the same test for emptiness, and adds the value to the failure. For an empty optional both forms pass, so the condition is neither weaker nor stronger.

The host name is the remaining hidden input. `host` comes from `platform::hostnameOrUnknown()`, so a check such as `isLocalDaemonResp(other, host)` depends on the machine, yet its failure shows only the expression. A `::testing::ScopedTrace` member in the fixture attaches the name to failures for the whole life of the test. On a machine called build-7, a failure carries the line `this machine's host name: "build-7"`. The quotes make stray spaces apparent. The member has to come after `host`, because members are initialised in declaration order, and one member spares each test its own `SCOPED_TRACE`.

I do not add a test for these helpers, since their failure branches run only when setup or a check fails. What has to hold is that the existing expectations keep their conditions: the fingerprint still has to equal that of the written certificate, and a file with "not pem" still has to give no fingerprint. `der` remains a `const std::string`, so the lines that build `mine` need no adjustment. I also include `<optional>`, `<string>` and `common/error.hpp` directly, because the new code names types from them.

@@ -11,8 +11,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "common/error.hpp"
 #include "common/files.hpp"
 #include "common/x509.hpp"
 #include "platform/runtime.hpp"
@@ -31,6 +34,22 @@
   return s;
 }
 
+// Whether `r` holds a value, for EXPECT_TRUE and ASSERT_TRUE; a failure shows the error's message,
+// which a bare Result or Status would reduce to "false".
+template <class T>
+::testing::AssertionResult succeeded(const common::Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// Whether localManagerCertFingerprint finds nothing; a failure shows the fingerprint it found, to
+// tell a certificate this test wrote from one that was read from elsewhere.
+::testing::AssertionResult noLocalFingerprint() {
+  const std::optional<std::string> found = localManagerCertFingerprint();
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found fingerprint " << *found;
+}
+
 class LocalityTest : public ::testing::Test {
  protected:
   // Declared before root, because members are initialised in declaration order and root reads
@@ -38,12 +57,19 @@
   testing::TempDir tmp;
   testing::ScopedEnv root{"KESSIMBAR_INSTANCES_ROOT", tmp.path()};
   const std::string host = platform::hostnameOrUnknown();
+  // Adds the host name to every failure, as the results depend on it. Declared after host, which
+  // it reads.
+  const ::testing::ScopedTrace hostTrace{__FILE__, __LINE__,
+                                         "this machine's host name: \"" + host + "\""};
 
-  std::string writeManagerCert() {
+  // Makes a certificate and writes it to manager-cert.pem; its DER bytes, or the error of the
+  // step that failed.
+  common::Result<std::string> writeManagerCert() {
     auto made = common::x509::makeServerCert("kessimbar-manager", std::chrono::system_clock::now());
-    EXPECT_TRUE(made);
-    EXPECT_TRUE(
-        common::x509::writePEMFile(tmp / "manager-cert.pem", "CERTIFICATE", made->certDer, 0644));
+    if (!made) return common::failWrap("make manager certificate", made.error());
+    const common::Status written =
+        common::x509::writePEMFile(tmp / "manager-cert.pem", "CERTIFICATE", made->certDer, 0644);
+    if (!written) return common::failWrap("write manager certificate", written.error());
     return made->certDer;
   }
 };
@@ -60,13 +86,15 @@
 TEST_F(LocalityTest, CertificateDecidesWhenTheFileIsReadable) {
   const std::vector<std::string> none;
   // No file: undecided, the host decides.
-  EXPECT_FALSE(localManagerCertFingerprint());
+  EXPECT_TRUE(noLocalFingerprint());
   EXPECT_FALSE(certRawMatchesLocalFile("abc").decided);
   const std::vector<std::string> other{"some other der"};
   EXPECT_TRUE(isLocalDaemonResp(other, host));
   EXPECT_FALSE(isLocalDaemonResp(other, "elsewhere"));
 
-  const std::string der = writeManagerCert();
+  const common::Result<std::string> written = writeManagerCert();
+  ASSERT_TRUE(succeeded(written));
+  const std::string der = *written;
   ASSERT_EQ(localManagerCertFingerprint(), common::x509::fingerprint(der));
   // Only the leaf at index 0 counts; the second entry is not a real certificate.
   const std::vector<std::string> mine{der, "intermediate"};
@@ -78,8 +106,8 @@
   EXPECT_FALSE(empty.decided);
 
   // A file without any PEM block counts as not found.
-  ASSERT_TRUE(common::writeFileMode(tmp / "manager-cert.pem", "not pem", 0644));
-  EXPECT_FALSE(localManagerCertFingerprint());
+  ASSERT_TRUE(succeeded(common::writeFileMode(tmp / "manager-cert.pem", "not pem", 0644)));
+  EXPECT_TRUE(noLocalFingerprint());
   // The same call was false while a valid certificate was on disk.
   EXPECT_TRUE(isLocalDaemonResp(other, host));
 }
